When several calls to `Limit::interval` for one identifier are merged into a waiting pass, that pass runs the latest call's work but keeps the end time and the lifetime of the first one. A later call with a shorter interval still waits out the longer one, and one with a longer interval runs too soon. If the first call's context is destroyed, the latest work is stranded although its own context is alive. The waiting pass should follow the latest call in timing and lifetime too. Bursts with the same interval and context should behave as they do today.

`interval` keeps one `Gate` per identifier. A call that cannot pass at once stores its context and work in `pendingContext` and `pendingWork`, and a later call overwrites both. The timer is treated differently: if `gate.isPending` is already set, the function returns before it reaches `QTimer::singleShot`. The waiting pass is therefore a mixture, with the latest call's work on the first waiting call's timer.

The first consequence concerns timing. Suppose a pass happens at 0 s, a call at 1 s asks for a 10 s interval, and a call at 2 s asks for a 3 s interval. Today the second call replaces the work, but its 3 s is never used for scheduling, so the work runs at about 10 s. The reverse order is wrong in the other direction: if the 3 s call comes first and the 10 s call second, the second call's work runs at about 3 s, although it asked for at most one pass per 10 s.

The second consequence concerns lifetime, and it is worse. `singleShot` takes the first waiting call's context, so the timer disappears when that object is destroyed. Say object A calls with 0.2 s at 20 ms after a pass, object B calls with 0.2 s at 50 ms, and A is destroyed at 100 ms. B's work is stored and B is alive, yet nothing fires at 200 ms. The next call for the identifier finds `timerContext` null and discards the work. The header promises at least one pass after the last call of every burst and drops work only when its own context goes, so this breaks the contract. The agent and the folder monitors both pass `this` as the context, so an identifier shared between two objects is probably possible, though I would still have to check how the identifiers are built.

The rule I want is that the waiting pass belongs entirely to the latest call. `Gate` then needs to know when the pass is due, which is `lastPass` plus the latest period, and it no longer needs `timerContext`, because the current timer always sits on `pendingContext`. The check that forgets a dead pass can look at `pendingContext` instead. In the first example the call at 2 s moves the due time from 10 s to 3 s, and in the second example B's call puts a timer on B, which still fires at 200 ms after A is gone.

I do not want to start a timer on every call, since bursts are the very thing this code exists for. If the pass is already waiting, the due time is the same and the context is the same, the running timer is right and the call only replaces the work. `lastPass` does not move while a pass is waiting, so equal seconds always give an equal due time, and an ordinary burst from one object still uses a single timer.

A timer started by `singleShot` offers no handle to cancel it, so replaced timers still fire. I number the timers per gate and let the callback carry its number. The newest timer may always run the pass, even if Qt's coarse timer wakes slightly early. An older one may run it only if the due time has arrived. Rejecting older timers outright would be simpler, but two objects calling alternately after the due time could then keep replacing each other's zero-delay timer and hold the pass back. Keeping an owned `QTimer` in each gate would allow cancellation, but it would bring object ownership into a static hash for little gain.

One boundary needs care. A shorter interval may already be over when the call arrives while a pass is waiting. I leave the condition for an immediate pass as it is, so such a call does not run its work synchronously. It gets a wait clamped to zero and runs from the event loop. This also keeps today's result when the event loop is late and a call with the same interval arrives before the overdue timer fires.

If the latest context is destroyed, its work is dropped, as the header says. The earlier work was already overwritten and does not come back, which is also today's result. The pending flag then stays set until a replaced timer on a living context fires after the due time or the next call clears it, and that call either passes at once or waits for its own interval.

Tests should pin down a shorter second interval bringing the pass forward, a longer one delaying it with no extra run at the earlier time, and the first context being destroyed while the second one's work still runs exactly once. A burst of calls with equal arguments should still end in one trailing pass with the last work. The declared signature stays the same, so callers need no change.

@@ -20,11 +20,14 @@
 struct Gate {
     Clock::time_point lastPass;
     bool hasPassed = false;
-    // The trailing pass waiting for the end of the interval, if any.
+    // The trailing pass waiting for the end of the interval, if any. It follows the latest
+    // call: its interval, its context and its work.
     bool isPending = false;
-    QPointer<const QObject> timerContext;
+    Clock::time_point pendingDue;
     QPointer<const QObject> pendingContext;
     std::function<void()> pendingWork;
+    // Number of the newest timer started for the pending pass.
+    quint64 timerSerial = 0;
 };
 
 QHash<QString, Gate> &gates() {
@@ -39,15 +42,28 @@
     work();
 }
 
-void runPending(const QString &identifier) {
+void runPending(const QString &identifier, quint64 serial) {
     auto found = gates().find(identifier);
     if (found == gates().end() || !found->isPending)
+        return;
+    // A later call may have moved the pass. A timer it replaced must not run the pass early,
+    // but may still run it once it is due, so that a stream of moves cannot hold it back.
+    if (found->timerSerial != serial && Clock::now() < found->pendingDue)
         return;
     found->isPending = false;
     std::function<void()> work = std::move(found->pendingWork);
     found->pendingWork = nullptr;
     if (found->pendingContext && work)
         pass(*found, std::move(work));
+}
+
+// Starts a timer for the pending pass, in place of any that was started for it before.
+void startTimer(const QString &identifier, Gate &gate) {
+    const quint64 serial = ++gate.timerSerial;
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(gate.pendingDue - Clock::now());
+    QTimer::singleShot(std::max(wait, std::chrono::milliseconds(0)), gate.pendingContext.data(),
+                       [identifier, serial] { runPending(identifier, serial); });
 }
 
 } // namespace
@@ -60,7 +76,7 @@
         std::chrono::duration<double>(std::isfinite(seconds) && seconds > 0 ? seconds : 0));
     Gate &gate = gates()[identifier];
     // A pending pass whose timer went with its context never fires; forget it.
-    if (gate.isPending && !gate.timerContext) {
+    if (gate.isPending && !gate.pendingContext) {
         gate.isPending = false;
         gate.pendingWork = nullptr;
     }
@@ -69,15 +85,18 @@
         pass(gate, std::move(work));
         return;
     }
+    // A call with another interval or context moves the pending pass. In a burst of like
+    // calls the running timer is already right and only the work is replaced.
+    const Clock::time_point due = gate.lastPass + period;
+    const bool isTimerRight = gate.isPending && gate.pendingDue == due
+        && gate.pendingContext.data() == context;
     gate.pendingContext = context;
     gate.pendingWork = std::move(work);
-    if (gate.isPending)
+    if (isTimerRight)
         return;
     gate.isPending = true;
-    gate.timerContext = context;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(gate.lastPass + period - now);
-    QTimer::singleShot(std::max(wait, std::chrono::milliseconds(0)), context,
-                       [identifier] { runPending(identifier); });
+    gate.pendingDue = due;
+    startTimer(identifier, gate);
 }
 
 } // namespace Limit
